When the light tree tests on conserved light and on near texels fail, their output does not say which environment, lobe width, colour, axis or texel is wrong. Make these failures identify it, so that a regression can be located without a debugger.

The conservation test checks `power / expected` against 1.0 and `moment[axis] / expected` against its expected value, with no message on either. GoogleTest then prints the expressions and their numbers, but these checks run for every combination of `row`, `width` and `color`, and the second one also for every `axis`. The output contains none of those values. The near-texel test has a similar problem: it adds all matches into one `found` and compares the sum with 36, so the position of a missing texel is gone by the time the check runs.

For the conservation test I use `SCOPED_TRACE`, because one trace covers both the power check and the moment checks that follow it in the same scope. Repeating a long message on each assertion would say the same thing twice. The image size together with panorama or faces describes the environment, so no name has to be added to the cases. I also include the number of gathered lights, since zero lights and slightly wrong lights point to different faults. The axis varies inside the trace's scope, so it goes on the moment check itself. Both tolerances stay at 1e-5 and 0.003.

For the near texels I count per texel and expect exactly one light at each. This is slightly stricter than the sum, because 36 could also be reached with one texel missing and another matched twice. One match for each of the 6 x 6 texels still implies 36 in all, so nothing is loosened. The tree should already satisfy this: the comment asks for each texel as its own light, and neighbouring texel middles are much further apart than the 1e-6 position tolerance.

Suppose texels (98, 88) and (99, 88) were merged into one light with a larger variance. At present the test reports 34 instead of 36. With a count per texel it fails twice, each time with 0 instead of 1, and names (98, 88) and (99, 88). Similarly, if a 301 x 3 panorama lost one percent of its red at lobe width 0.2, the present output shows only 0.99 against 1.0, while the trace adds the panorama's size, the lobe width and color 0. Passing runs print nothing new.

@@ -57,11 +57,16 @@
                     for (std::size_t axis = 0; axis < 3; ++axis)
                         expectedMoment[axis] += light.power[color] * light.direction[axis];
                 }
+                SCOPED_TRACE(testing::Message()
+                             << (row.isCube ? "faces of " : "panorama of ") << row.image.getWidth() << " x "
+                             << row.image.getHeight() << ", lobe width " << width << ", color " << color
+                             << ", " << lights.size() << " lights gathered");
                 // Each colour's gathered power must equal the sum over every texel within 1e-5, so
                 // no texel is lost or counted twice.
                 EXPECT_NEAR(power / expected, 1.0, 1e-5);
                 for (std::size_t axis = 0; axis < 3; ++axis) // colours share the mean of all
-                    EXPECT_NEAR(moment[axis] / expected, expectedMoment[axis] / expected, 0.003);
+                    EXPECT_NEAR(moment[axis] / expected, expectedMoment[axis] / expected, 0.003)
+                        << "axis " << axis;
             }
         }
     }
@@ -74,21 +79,22 @@
     const auto lights = gathered(sky, false, middle, 0.02);
     // Fewer lights than a twentieth of the 131072 texels, which is 6553.
     EXPECT_LT(lights.size(), 512u * 256u / 20u);
-    std::size_t found = 0;
-    // Each texel of the 6 x 6 block from (98, 88) to (103, 93) must appear as a light of variance
-    // below 1e-9 at its own middle, 36 in all.
+    // Each texel of the 6 x 6 block from (98, 88) to (103, 93) must appear exactly once as a light
+    // of variance below 1e-9 at its own middle, 36 in all.
     for (unsigned int y = 88; y < 94; ++y) {
         for (unsigned int x = 98; x < 104; ++x) {
             const auto place = lightTruth::panoramaDirection(512, 256, x + 0.5, y + 0.5);
+            std::size_t found = 0;
             for (const PointLight& light : lights)
                 found += light.variance < 1e-9f && std::abs(light.direction[0] - place[0]) < 1e-6 &&
                                  std::abs(light.direction[1] - place[1]) < 1e-6 &&
                                  std::abs(light.direction[2] - place[2]) < 1e-6
                              ? 1
                              : 0;
+            EXPECT_EQ(found, 1u) << "lights of their own for texel (" << x << ", " << y << ") among "
+                                 << lights.size() << " gathered";
         }
     }
-    EXPECT_EQ(found, 36u);
 }
 
 // A lobe ends at its horizon. What is half above it is not where its mean is, and half a sun may be more than
